The encyclopedia page tests claim that the hidden flag hides every share button. For the Google+ and system sharing buttons this proves nothing, because the test device never supports either and both stay hidden whatever the flags say. No check covers a page on a device that does support them, and none shows that a share button disappears when the device lacks its network. Tests should be able to choose the device's answer for each of the four kinds of sharing. The button checks should then cover both flags on a fully equipped device, and the loss of each network in turn.

EncyclopediaTestDevice decides what the page believes about sharing. At present hasTwitterSupport returns the member twitter, while hasFacebookSupport always answers true, and hasGooglePlusSupport and hasSystemShareSupport always answer false. Its own comment says that the expected visibility of the share buttons rests on these answers. Three of the four answers therefore cannot be varied, and neither can any expectation that depends on them.

The weakness shows in the case table. The loop sets social_net_config_hidden and options_kids_safe and then expects googleplus and win8 to be invisible in every row, with the explanation that the device has no Google+ and no system sharing. That explanation is correct, but it also means that these two checks say nothing about the flags. The test's name speaks of every share button, yet for these two the device alone would account for the result.

Take the row with hidden true and kids false. Under the present lines hasGooglePlusSupport answers false, so the googleplus button is expected to be invisible, and it would be invisible even if the page ignored the hidden flag for that one button. With a device that answers true, the same flags still expect false, but now only the flag can explain it. A page that forgot the flag for googleplus would pass today and fail with the new row.

The row with both flags off is the counterpart. Today googleplus is expected to be hidden there. On a device that has Google+ it has to be visible, and the same holds for win8 with system sharing. Without such a positive case, a button that is never shown at all would satisfy the present checks. The kids mode row needs the same treatment: wiki goes, while the two extra buttons stay, because LayoutEncyclopedia.h says that options_kids_safe hides wiki only.

I make all four answers plain public members of the test device, in the way twitter already is. The defaults stay as they are now: twitter and facebook true, the other two false. A test that does not touch the members therefore gets the same answers as before. A separate device class with everything enabled would also work, but the fixture holds its device by value and hands it over during set-up, so a second class would need a second fixture. Switches that a test can set halfway through are simpler, and they allow several device configurations on one open page.

For the table I add one field, more, which says that the device also has Google+ and system sharing. It has a default of false and stands last, so the four existing rows keep their text and their meaning. Four further rows repeat the flag combinations with more set. The expectation for googleplus and win8 becomes c.more && !c.hidden, which is false in the four old rows, exactly as it is checked today, so no check gets weaker. I prefer this to an outer loop over two devices, which would indent the whole body again for the same coverage.

The flags are only half of the story, because the link between one device answer and one button also deserves a check. A page that asked hasFacebookSupport for the twitter button would look right as long as both answers are true. So a second test starts from a device that supports everything, expects all five buttons, and then switches off one answer at a time. Each time exactly one button has to be missing. With twitter off, for example, the expected names are wiki, facebook, googleplus and win8, and a mixed-up pair of answers fails at once.

To compare whole sets I add a helper to the fixture that returns the names of the visible buttons on the information page. Comparing sets catches both a button that stays and a neighbour that vanishes with it, and a failure prints the names. A button missing from the header must not pass for a hidden one, so the helper reports a failure when findChild returns null. It uses std::set, so I include that header directly instead of relying on another one to bring it in.

Timing matters in both tests. The existing comment says that the visibility is settled when the information is built, so the device members have to be set before showElementInfo is called, and it has to be called again after every switch. In the new test I also set both configuration flags to false explicitly, so that it does not depend on the defaults of the demo configuration. Each switch goes back to true at the end of its pass, because otherwise the missing buttons would add up.

I leave the share box out of this. LayoutEncyclopedia.h maps winshare_button to ms_share, but the fake handler creator makes handlers only for facebook and twitter, so a share through the other two would probably end without a recorded request. What these tests should pin down is the visibility: the hidden flag acts on all four share buttons, and each button follows its own answer from the device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,17 @@
 // it opens are recorded.
 class EncyclopediaTestDevice : public WinDevice {
 public:
-    // Twitter can be switched by a test; the other answers are fixed, and the expected visibility
-    // of the share buttons rests on them.
+    // Each answer can be switched by a test, and the expected visibility of the share buttons
+    // rests on them. A switch counts from the next time the information page is built.
     bool hasTwitterSupport() override { return twitter; }
-    bool hasFacebookSupport() override { return true; }
-    bool hasGooglePlusSupport() override { return false; }
-    bool hasSystemShareSupport() override { return false; }
+    bool hasFacebookSupport() override { return facebook; }
+    bool hasGooglePlusSupport() override { return googlePlus; }
+    bool hasSystemShareSupport() override { return systemShare; }
     void openWebPage(const std::string& address) override { opened.push_back(address); }
     bool twitter = true;
+    bool facebook = true;
+    bool googlePlus = false;
+    bool systemShare = false;
     std::vector<std::string> opened;
 };
 
@@ -74,6 +78,17 @@
         frames(3);
     }
     ScrollView* info(LayoutEncyclopedia& page) { return dynamic_cast<ScrollView*>(page.findChild("element_info", true)); }
+    // The names of the information page's visible buttons. A button that is missing altogether
+    // is a failure, so that it cannot pass for a hidden one.
+    std::set<std::string> visibleButtons(LayoutEncyclopedia& page) {
+        std::set<std::string> names;
+        for (const char* name : {"wiki", "facebook", "twitter", "googleplus", "win8"}) {
+            Widget* button = info(page)->findChild(name, true);
+            if (!button) ADD_FAILURE() << "no button " << name;
+            else if (button->isVisible()) names.insert(name);
+        }
+        return names;
+    }
     // The index's picture of the element, or null.
     BaseElementImage* picture(LayoutEncyclopedia& page, const std::string& name) {
         // The result belongs to the index and dies when the index is rebuilt, so look it up again
@@ -194,18 +209,26 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getSelection(), nullptr);
     // The hidden flag wins over the kids mode: with both set, the row equals the one with the
-    // hidden flag alone. With only the kids mode, wiki goes and the two networks stay.
+    // hidden flag alone. With only the kids mode, wiki goes and the networks stay.
+    // Without Google+ and system sharing their buttons are hidden whatever the flags say, so the
+    // flags are tried again on a device that has both.
     const struct {
         bool hidden, kids;
         bool wiki, facebook, twitter;
+        bool more = false;  // the device also has Google+ and system sharing
     } cases[] = {
         {false, false, true, true, true},
         {true, false, false, false, false},
         {false, true, false, true, true},
         {true, true, false, false, false},
+        {false, false, true, true, true, true},
+        {true, false, false, false, false, true},
+        {false, true, false, true, true, true},
+        {true, true, false, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hidden) + std::to_string(c.kids));
+        SCOPED_TRACE(std::to_string(c.hidden) + std::to_string(c.kids) + std::to_string(c.more));
+        device.googlePlus = device.systemShare = c.more;
         demo.app.getConfig()->setBool("social_net_config_hidden", c.hidden);
         demo.app.getConfig()->setBool("options_kids_safe", c.kids);
         // The information is built anew after the flags change, since the buttons' visibility is
@@ -222,8 +245,41 @@
         EXPECT_EQ(header->findChild("wiki", true)->isVisible(), c.wiki);
         EXPECT_EQ(header->findChild("facebook", true)->isVisible(), c.facebook);
         EXPECT_EQ(header->findChild("twitter", true)->isVisible(), c.twitter);
-        EXPECT_FALSE(header->findChild("googleplus", true)->isVisible()) << "the device has no Google+";
-        EXPECT_FALSE(header->findChild("win8", true)->isVisible()) << "the device has no system sharing";
+        EXPECT_EQ(header->findChild("googleplus", true)->isVisible(), c.more && !c.hidden);
+        EXPECT_EQ(header->findChild("win8", true)->isVisible(), c.more && !c.hidden);
+    }
+}
+
+// Starts from a device that supports everything and takes one network away at a time: exactly its
+// own button has to go, so two buttons that ask for each other's network are noticed.
+TEST_F(LayoutEncyclopediaTest, EachShareButtonFollowsTheDevicesSupportForItsNetwork) {
+    LayoutEncyclopedia* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getSelection(), nullptr);
+    demo.app.getConfig()->setBool("social_net_config_hidden", false);
+    demo.app.getConfig()->setBool("options_kids_safe", false);
+    device.googlePlus = device.systemShare = true;
+    const std::set<std::string> all = {"wiki", "facebook", "twitter", "googleplus", "win8"};
+    page->showElementInfo(page->getSelection()->getInfo());
+    EXPECT_EQ(visibleButtons(*page), all);
+
+    const struct {
+        const char* button;
+        bool* support;
+    } networks[] = {
+        {"facebook", &device.facebook},
+        {"twitter", &device.twitter},
+        {"googleplus", &device.googlePlus},
+        {"win8", &device.systemShare},
+    };
+    for (const auto& n : networks) {
+        SCOPED_TRACE(n.button);
+        *n.support = false;
+        std::set<std::string> expected = all;
+        expected.erase(n.button);
+        page->showElementInfo(page->getSelection()->getInfo());
+        EXPECT_EQ(visibleButtons(*page), expected);
+        *n.support = true;
     }
 }
 
